A course path that mixes backslashes and forward slashes, or doubles a separator, inside the program's own free-media course folder is currently taken for an external course. The count of external courses also counts one file twice when two sequences write its path with different separators. Courses should be recognised regardless of how their separators are written, so that bundled courses are not reported as external. Returned course names must stay as stored.

isExternalCourse decides whether a course file lies outside the free-media folder by searching the name for two fixed strings, one written entirely with backslashes and one entirely with forward slashes. Its comment promises that a course under that folder counts as internal whichever separators its path uses, but this only holds when the folder part uses one style throughout. A path joined from a prefix in one style and a remainder in the other matches neither string when the styles change inside the folder part. The same happens when a doubled separator falls inside the folder part. The count in containsExternalGPXParts has a related weakness: it passes the raw names to TStringUtils::addNew, which compares text and therefore treats two spellings of one path as two courses.

Two examples show the effect. For C:\App\media/freeMedia\gpx\loop.gpx, both searches return npos today, so the bundled course is external and a workout with only that course counts 1. Once the separators are unified, the path reads C:/App/media/freeMedia/gpx/loop.gpx, the folder is found and the count is 0. For two sequences with D:\rides\alps.gpx and D:/rides/alps.gpx, neither text contains the other, so the count is 2 today. With both names reduced to the same form it becomes 1.

I could add more search strings to isExternalCourse, but three separators in two styles already give eight combinations, doubled separators would still slip through, and the count would not benefit. A small helper in the anonymous namespace that turns each separator into '/' and collapses a run into one serves both places. I prefer it to std::filesystem normalisation, because that treats a backslash as an ordinary character on POSIX systems, while these names can carry Windows separators on any platform.

The unified text must be used for comparison only. Collapsing runs also shortens the leading double backslash of a network path, which is harmless when comparing but would break opening the file. So gpxFilename itself stays untouched, and getExternalGPXPart should keep returning the name as the workout stores it; it can only pass over a course that now counts as internal. An empty name is still never external, and a non-empty name always gives a non-empty comparison text. Names that matched one of the two old strings still match, because both strings reduce to /media/freeMedia/gpx. Letter case stays significant, since I am only concerned with separators here.

addNew also treats a name contained in another as already present. That rule keeps working on the unified texts, so pairs that are merged today are still merged. The tests already compare both the count and the first external name, so new cases fit there: a mixed-separator bundled path giving 0 and an empty name, a doubled separator inside the folder part giving the same, and the two spellings of alps.gpx giving 1 with the first stored spelling returned unchanged.

@@ -77,12 +77,27 @@
     return sportType == "Road" || sportType == "Triathlon" || sportType == "MTB";
 }
 
+// A course path in one spelling: both separators become '/', and a run of separators counts as
+// one. The result is for comparing only, never for opening the file, because it also shortens the
+// leading double separator of a network path.
+std::string comparableCoursePath(const std::string& gpxFilename) {
+    // Example: C:\App\media/freeMedia\\gpx\a.gpx gives C:/App/media/freeMedia/gpx/a.gpx.
+    std::string path;
+    path.reserve(gpxFilename.size());
+    for (const char c : gpxFilename) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && !path.empty() && path.back() == '/') continue;
+        path += separator ? '/' : c;
+    }
+    return path;
+}
+
 // A course file outside the program's own free-media course folder.
 bool isExternalCourse(const std::string& gpxFilename) {
-    // Both separator forms are checked, so a course under that folder counts as internal whichever
-    // separators its path uses; an empty name is never external.
-    return !gpxFilename.empty() && gpxFilename.find("\\media\\freeMedia\\gpx") == std::string::npos &&
-           gpxFilename.find("/media/freeMedia/gpx") == std::string::npos;
+    // The comparable path is searched, so a course under that folder counts as internal whichever
+    // separators its path uses, mixed ones included; an empty name is never external.
+    return !gpxFilename.empty() &&
+           comparableCoursePath(gpxFilename).find("/media/freeMedia/gpx") == std::string::npos;
 }
 
 }  // namespace
@@ -344,10 +359,12 @@
 
 std::int32_t TExercise::containsExternalGPXParts() const {
     // Counts the course names that isExternalCourse accepts, as the size of the list
-    // TStringUtils::addNew builds from them; getExternalGPXPart gives the first such name.
+    // TStringUtils::addNew builds from their comparable paths, so one file written with different
+    // separators counts once. getExternalGPXPart gives the first such name as it is stored.
     std::vector<std::string> files;
     for (const TSequence* seq : sequenceList)
-        if (isExternalCourse(seq->gpxFilename)) TStringUtils::addNew(files, seq->gpxFilename);
+        if (isExternalCourse(seq->gpxFilename))
+            TStringUtils::addNew(files, comparableCoursePath(seq->gpxFilename));
     return static_cast<std::int32_t>(files.size());
 }
 
